The cold-start benchmark waits for the board link and for the instrument's first picture by checking the file system again after every 200 µs sleep. While the instrument starts, the harness therefore keeps waking up and competing with the process it measures, and the recorded time is rounded up to the next check. Make the harness stay idle until something appears in the directory concerned, and notice the picture promptly when it does. The ten-second limit, the error messages and working on a machine without change notification should stay. Reported times may come out slightly lower.

`WaitForFile` is the hot path of this benchmark, because it runs for the whole interval that the benchmark measures. It calls `fs::exists`, compares the clock with the deadline, sleeps for 200 microseconds and starts again. The second call sits between `started` and `elapsed`, so whatever the loop costs is spent while the instrument is starting.

That has two effects. In a start that takes the full budget of 150 ms, the loop can wake up to about 750 times, and each wake-up makes a file system lookup that may compete with the instrument for a core and for kernel locks. The result is also quantised. If `screen.png` appears 100.05 ms after `started` and the checks happen to fall at 100.00 and 100.20 ms, the present code reports at least 100.20 ms. Sleep overshoot comes on top of that.

Tuning the sleep cannot fix both. A shorter sleep reduces the rounding but disturbs the instrument more, and a longer one does the opposite. What the loop needs is to be told when the directory changes. The harness already relies on `fork`, `wait4` and a resident size counted in kilobytes, so it is probably only run on Linux, and inotify fits there without a new library. I put the descriptor in a small class, `DirectoryWatch`, so that it is closed on the early `break` paths as well as at the end of each iteration.

The watch asks for `IN_CREATE` and `IN_MOVED_TO`. The first covers a file or symlink created in place, and the second covers a picture that is written under another name and then renamed. I do not ask for close-after-write events, because the present code stops as soon as the path exists, and the measurement should keep that meaning. `WaitForFile` still decides with `fs::exists`, so an unrelated file in the root merely causes one extra check. In the example above, the new code wakes at about 100.05 ms plus the scheduling delay, and reports that.

The order of operations matters. Each watch is created before the process that produces the file is spawned, and for the instrument also before `started` is taken, so the setup is not timed. Inside the loop, pending events are drained before the next `fs::exists`. An event that arrives after the drain stays queued and makes the next `poll` return at once, so a file cannot slip between the check and the sleep. The descriptor is non-blocking so that the drain ends when the queue is empty, and close-on-exec so that the board and the instrument do not inherit it.

One case gives no event in the watched directory. `fs::exists` follows symlinks, so if the board link were created before its target, the later appearance of the target elsewhere would go unnoticed. For that reason `poll` has a timeout of 20 ms, after which the path is checked again. This also keeps the deadline working: a process that never produces its file is still given up after `kGiveUp`, at most about 20 ms late instead of about 200 microseconds late, which is negligible against ten seconds. At 20 ms, a quiet 150 ms start costs about seven wake-ups, plus one for each batch of entries created in the root.

inotify can be unavailable, for example when the user's limit on instances is exhausted. The constructor then leaves the descriptor at -1, and `WaitForChange` falls back to the 200 microsecond sleep used today. The benchmark still runs there, with its present precision, and I prefer that to skipping it over a missing convenience.

There is no unit test around this harness, so running the benchmark is the check. A normal run should complete its iterations with times no higher than before apart from noise, and a run with a missing `kelvarin` binary should still end with the message that the instrument showed no view after about ten seconds. Times can drop by a fraction of a millisecond, which should be kept in mind when comparing with older results.

@@ -4,8 +4,10 @@
 // instrument root, so nothing is warm but the disk cache. Also reports the resident memory
 // the program reached by then.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 
 constexpr double kStartBudgetSeconds = 0.150;
 constexpr auto kGiveUp = std::chrono::seconds(10);
+// A watched directory is looked at this often even when nothing changes in it: a link in it
+// may be waiting for a target elsewhere.
+constexpr int kRecheckMs = 20;
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args) {
     pid_t pid = fork();
@@ -40,13 +45,49 @@
     return pid;
 }
 
-bool WaitForFile(const fs::path& path) {
+// Sleeps until an entry appears in a directory, so that waiting takes no time from the process
+// being measured. Make it before starting the process that creates the entry.
+class DirectoryWatch {
+  public:
+    explicit DirectoryWatch(const fs::path& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~DirectoryWatch() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    DirectoryWatch(const DirectoryWatch&) = delete;
+    DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+    // May return early; the caller checks for its file again. Without inotify, a short sleep.
+    void WaitForChange() const {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            return;
+        }
+        pollfd entry{fd_, POLLIN, 0};
+        char events[4096];
+        if (poll(&entry, 1, kRecheckMs) > 0) {
+            while (read(fd_, events, sizeof(events)) > 0) {
+            }
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// The watch must be on the directory that holds the file.
+bool WaitForFile(const fs::path& path, const DirectoryWatch& watch) {
     const auto deadline = Clock::now() + kGiveUp;
     std::error_code ec;
     while (!fs::exists(path, ec)) {
         if (Clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        watch.WaitForChange();
     }
     return true;
 }
@@ -85,8 +126,10 @@
     for (auto _ : state) {
         FreshRoot root;
         const fs::path link = root.Path() / "dev" / "board";
+        const DirectoryWatch devWatch(link.parent_path());
+        const DirectoryWatch rootWatch(root.Path());
         pid_t board = Spawn(bin + "/boardsim", {"--link", link.string()});
-        if (!WaitForFile(link)) {
+        if (!WaitForFile(link, devWatch)) {
             Stop(board);
             state.SkipWithError("the simulated board did not start");
             break;
@@ -96,7 +139,7 @@
         setenv("KELVARIN_HEADLESS", "1", 1);
         const auto started = Clock::now();
         pid_t instrument = Spawn(bin + "/kelvarin", {});
-        const bool shown = WaitForFile(root.Path() / "screen.png");
+        const bool shown = WaitForFile(root.Path() / "screen.png", rootWatch);
         const std::chrono::duration<double> elapsed = Clock::now() - started;
         rssMb = Stop(instrument);
         Stop(board);
